When opening a media file fails, `Failure()` should say why, but most failures are reported as an unsupported format. If memory runs out while FFmpeg opens the file, probes its streams or sets up the decoder, the caller is told that the format is unsupported. The same happens when a read of the file fails and FFmpeg answers with some other error. Users are then sent looking for a codec when the disk or the memory is at fault. `Open` should report out of memory and unreadable files as such at these steps, and keep "unsupported" for the rest.

`FFmpegOpenFailure` has separate values for a file that cannot be read, a file that is not supported and a lack of memory. `Open` hardly uses that distinction once FFmpeg is involved. It sets `failure` to `FFMPEG_OPEN_UNSUPPORTED` just before `avformat_open_input`, and most later exits simply call `Close()` and return 0, so that value is what the caller sees.

There are three exceptions. An `avformat_open_input` result of `AVERROR(EIO)` becomes `FFMPEG_OPEN_UNREADABLE`, and a null `perStream` or a null `codec` becomes `FFMPEG_OPEN_NO_MEMORY`. The results of `avformat_find_stream_info`, `avcodec_parameters_to_context` and `avcodec_open2` are only compared with 0, and the error code is then dropped. An `AVERROR(ENOMEM)` from any of them, or from `avformat_open_input` itself, is therefore reported as an unsupported file.

Looking at the returned code alone is not enough for read errors. A demuxer that hits a failed read in the middle of a header may well answer `AVERROR_INVALIDDATA`, because from its point of view the header is incomplete. Probing may also put up with a failed read and leave a file in which no stream is found, or a stream whose parameters the decoder refuses. FFmpeg does keep the error that the input met, in the public `error` member of `AVIOContext`, and `avio` is the context through which it reads the opened file. I can therefore check that member beside the returned code.

I want one small function that maps an FFmpeg error and the input context to an `FFmpegOpenFailure`. `AVERROR(ENOMEM)` gives `FFMPEG_OPEN_NO_MEMORY`. `AVERROR(EIO)`, either returned or recorded in the input, gives `FFMPEG_OPEN_UNREADABLE`. Anything else gives `FFMPEG_OPEN_UNSUPPORTED`. Memory comes first because it is the specific answer of the call that failed, while the recorded input error may stem from an earlier read that FFmpeg has already coped with.

The alternative is to repeat the `EIO` comparison at each exit, next to each `Close()`. That would spread the same rule over eight places, and the next exit somebody adds could easily miss it. A private member function would be the usual home for the shared part, but it needs a declaration in the header, and the rule concerns `Open` alone. A local lambda `fail` in `Open` does the job: it sets `failure`, calls `Close()` and returns 0, so each exit from `avformat_open_input` onwards becomes a single `return fail(...)`.

The order inside `fail` matters. `Close()` probably releases the input together with everything else, so `avio->error` has to be read before it runs. The branch for a failed `avformat_open_input` must also keep setting `format` to null first, because the failed call has already freed the context. The existing comment there says that the input is still ours, so reading `avio` at that point is safe.

Two exits have no FFmpeg result to pass on: no stream of the wanted type, and no decoder for the stream found. For these I pass `AVERROR_STREAM_NOT_FOUND` and `AVERROR_DECODER_NOT_FOUND`, which name the situation and map to unsupported unless the input recorded a read error. The two null allocations pass `AVERROR(ENOMEM)` and keep the value they give today. The assignment of `FFMPEG_OPEN_UNSUPPORTED` before `avformat_open_input` is then no longer needed, because every failing exit after it sets `failure` itself.

Take a file whose header cannot be read completely, where `avformat_open_input` returns `AVERROR_INVALIDDATA` and `avio->error` is `AVERROR(EIO)`. Today the comparison with `AVERROR(EIO)` does not match, and `Failure()` gives `FFMPEG_OPEN_UNSUPPORTED`, which is 2. With the new rule it gives `FFMPEG_OPEN_UNREADABLE`, which is 1. Now take an `avcodec_open2` that returns `AVERROR(ENOMEM)`: the answer today is again 2, and it becomes `FFMPEG_OPEN_NO_MEMORY`, which is 3.

Some cases need care. A damaged header that claims an absurd size can make FFmpeg itself answer `AVERROR(ENOMEM)`, and such a file will now be reported as a lack of memory. I accept that, because it is what the library says and the two cases cannot be told apart from the code. An open that succeeds despite a recorded read error still succeeds, since `fail` only runs on the failing exits. I still have to check that the input callback reports a failed read as `AVERROR(EIO)`, as the existing comparison suggests.

A test should pin down that a file of an unknown format, and an audio-only file opened for video, still give `FFMPEG_OPEN_UNSUPPORTED`. The read and memory failures are harder to provoke with an ordinary file, so they need an input whose reads fail partway and an allocation limit. `Open` returns 0 in all these cases as before, so callers that only look at its result notice nothing. Only those that ask `Failure()` get a more precise answer.

@@ -22,6 +22,16 @@
 constexpr int64_t kPacketSlack = 4096;
 // The buffer through which FFmpeg reads the input.
 constexpr int kInputBufferBytes = 32768;
+
+// Why an open failed, from the error FFmpeg gave and the one its input met:
+// a demuxer may answer a failed read with an error of its own (a header cut
+// short is "invalid data"), or go on and find no stream.
+FFmpegOpenFailure OpenFailure(int error, const AVIOContext* input)
+{
+    if (error == AVERROR(ENOMEM)) return FFMPEG_OPEN_NO_MEMORY;
+    if (error == AVERROR(EIO) || input->error == AVERROR(EIO)) return FFMPEG_OPEN_UNREADABLE;
+    return FFMPEG_OPEN_UNSUPPORTED;
+}
 
 }  // namespace
 
@@ -204,15 +214,19 @@
     const std::string url = std::string("file:") + local;
     AVDictionary* options = nullptr;
     ff->av_dict_set(&options, "protocol_whitelist", "", 0);
-    failure = FFMPEG_OPEN_UNSUPPORTED;
+    // Every failure from here on: the reason is taken while the input is
+    // still there to tell it, then all is closed.
+    const auto fail = [this](int error) {
+        failure = OpenFailure(error, avio);
+        Close();
+        return 0;
+    };
     const int opened = ff->avformat_open_input(&format, url.c_str(), nullptr, &options);
     ff->av_dict_free(&options);
     if (opened < 0) {
         // The context was freed by the failed open; the input is still ours.
         format = nullptr;
-        if (opened == AVERROR(EIO)) failure = FFMPEG_OPEN_UNREADABLE;
-        Close();
-        return 0;
+        return fail(opened);
     }
 
     // Pictures stored in decoding order without their own times (AVI)
@@ -223,11 +237,7 @@
     const unsigned streams = format->nb_streams;
     AVDictionary** perStream =
         streams ? static_cast<AVDictionary**>(ff->av_calloc(streams, sizeof(AVDictionary*))) : nullptr;
-    if (streams && !perStream) {
-        failure = FFMPEG_OPEN_NO_MEMORY;
-        Close();
-        return 0;
-    }
+    if (streams && !perStream) return fail(AVERROR(ENOMEM));
     for (unsigned i = 0; i < streams; ++i) {
         ff->av_dict_set(&perStream[i], "threads", "1", 0);
         if (maxPixels > 0) ff->av_dict_set_int(&perStream[i], "max_pixels", maxPixels, 0);
@@ -235,10 +245,7 @@
     const int found = ff->avformat_find_stream_info(format, perStream);
     for (unsigned i = 0; i < streams; ++i) ff->av_dict_free(&perStream[i]);
     ff->av_free(perStream);
-    if (found < 0) {
-        Close();
-        return 0;
-    }
+    if (found < 0) return fail(found);
 
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         AVStream* candidate = format->streams[i];
@@ -248,26 +255,14 @@
         else
             candidate->discard = AVDISCARD_ALL;
     }
-    if (!stream) {
-        Close();
-        return 0;
-    }
+    if (!stream) return fail(AVERROR_STREAM_NOT_FOUND);
     if (withDecoder) {
         const AVCodec* decoder = ff->avcodec_find_decoder(stream->codecpar->codec_id);
-        if (!decoder) {
-            Close();
-            return 0;
-        }
+        if (!decoder) return fail(AVERROR_DECODER_NOT_FOUND);
         codec = ff->avcodec_alloc_context3(decoder);
-        if (!codec) {
-            failure = FFMPEG_OPEN_NO_MEMORY;
-            Close();
-            return 0;
-        }
-        if (ff->avcodec_parameters_to_context(codec, stream->codecpar) < 0) {
-            Close();
-            return 0;
-        }
+        if (!codec) return fail(AVERROR(ENOMEM));
+        const int copied = ff->avcodec_parameters_to_context(codec, stream->codecpar);
+        if (copied < 0) return fail(copied);
         codec->thread_count = 1;
         codec->pkt_timebase = stream->time_base;
         if (type == AVMEDIA_TYPE_VIDEO) {
@@ -275,10 +270,8 @@
             codec->flags |= AV_CODEC_FLAG_BITEXACT;
             if (maxPixels > 0) codec->max_pixels = maxPixels;
         }
-        if (ff->avcodec_open2(codec, decoder, nullptr) < 0) {
-            Close();
-            return 0;
-        }
+        const int started = ff->avcodec_open2(codec, decoder, nullptr);
+        if (started < 0) return fail(started);
     }
     failure = FFMPEG_OPEN_NONE;
     return 1;
